The test of refused downloads and bundles reaches `Kind::wrongApp` only through a bundle with a differently written version. A correctly signed release of a different application, carrying the announced version, should be shown to be refused as well, since otherwise losing the identifier comparison would go unnoticed. The same test should also show that each refused case in its table leaves the installed bundle's contents unchanged.

`SelfUpdater::verifyIdentity` has two conditions for accepting a bundle: its Info.plist must name the expected identifier, and it must name exactly the expected version. The table of refused cases exercises only the second condition. The "v2.1" release has version "2.1" where "2.1.0" is announced, so it ends in `Kind::wrongApp`. The releases are built with `test::makeBundle(app, version)`, which leaves the identifier at the helper's default. No release in `zips` can therefore differ in its identifier, and an updater that stopped comparing identifiers would still satisfy every case in the table.

The helper already takes an identifier as its third parameter, so I make it one more element of the tuple and pass it through. The new "other-app" release has version "2.1.0", the right `key` and no top folder, so its identifier "org.example.Other" is the one thing wrong with it. Because its signature is good, the expected result does not depend on whether the signature or the identity is checked first. I could instead set a different `options.identifier` in the test and fetch "good", but that changes what the updater expects rather than what it receives. A separate archive is closer to the real situation and fits the table as one more line.

For the ordinary releases I take the identifier from a default-constructed `InstallOptions`, because that is the value a running program uses. This avoids repeating a literal in four entries. It has to equal the identifier that the fixture passes in its own options, which it probably does, since "good" would otherwise no longer install. The bundles themselves stay as they are as long as this default matches the helper's.

The loop has a second gap: it checks the error kind, and for download failures that the work folder is empty, but it never looks at the bundle being replaced. I record `BundleSignature::manifestOf(*options.bundle)` before the loop and compare it after each case. The manifest lists the entries with their kind and the digest of their content, so a changed, missing or extra file shows up. This proves that `install` itself leaves the bundle alone. It does not prove that no swap script was started, because such a script would wait for `options.pid` to exit; the error kind covers that side, since a swap is launched only when an installation succeeds.

Two inputs show the difference. For "/file/200/v2.1.zip" the result is `Kind::wrongApp` before and after, and the new lines also compare the manifest. For "/file/200/other-app.zip" the present setup has no archive to serve, so no case for it can exist; with the new release the expected result is `Kind::wrongApp`. If the identifier comparison were lost, `install` would return `std::nullopt` for that path, and the failing expectation would print the path.

@@ -31,16 +31,20 @@
         // Installs verify against this public half; the "other-key" release is signed with a
         // second key so it fails that check.
         signer = BundleSignature::publicKeyOf(key);
-        // Each tuple holds the zip name, the bundle's version, its signing key, and a top folder
-        // that wraps the bundle inside the archive (empty for none).
-        const std::tuple<const char*, const char*, std::string, const char*> zips[] = {
-            {"good", "2.1.0", key, ""},
-            {"v2.1", "2.1", key, ""},
-            {"nested", "2.1.0", key, "Release"},
-            {"other-key", "2.1.0", test::newPrivateKey(releases / "other.pem"), ""}};
-        for (const auto& [name, version, signingKey, top] : zips) {
+        // The identifier an installation expects unless told otherwise.
+        const std::string ours = InstallOptions().identifier;
+        // Each tuple holds the zip name, the bundle's version and identifier, its signing key, and a
+        // top folder that wraps the bundle inside the archive (empty for none).
+        const std::tuple<const char*, const char*, std::string, std::string, const char*> zips[] = {
+            {"good", "2.1.0", ours, key, ""},
+            {"v2.1", "2.1", ours, key, ""},
+            {"nested", "2.1.0", ours, key, "Release"},
+            {"other-key", "2.1.0", ours, test::newPrivateKey(releases / "other.pem"), ""},
+            // Right in everything but the identifier.
+            {"other-app", "2.1.0", "org.example.Other", key, ""}};
+        for (const auto& [name, version, identifier, signingKey, top] : zips) {
             const fs::path app = releases / name / top / "Lumafold.app";
-            test::makeBundle(app, version);
+            test::makeBundle(app, version, identifier);
             BundleSignature::sign(app, signingKey);
             // With a top folder the zip holds Release/Lumafold.app, which the install reports as
             // notFound; otherwise Lumafold.app sits at the zip's root.
@@ -83,10 +87,15 @@
         {"/file/200/garbage.zip", Kind::unpack},
         {"/file/200/nested.zip", Kind::notFound},
         {"/file/200/other-key.zip", Kind::badSignature},
+        // The version must match as written, and so must the identifier.
         {"/file/200/v2.1.zip", Kind::wrongApp},
+        {"/file/200/other-app.zip", Kind::wrongApp},
     };
+    const std::string installed = BundleSignature::manifestOf(*options.bundle);
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(install(path), expected) << path;
+        // Whatever the reason, a refusal leaves the installed bundle as it was.
+        EXPECT_EQ(BundleSignature::manifestOf(*options.bundle), installed) << path;
         // A refused download must leave the work folder empty.
         EXPECT_TRUE(expected != Kind::download || fs::is_empty(work()));
     }
